When the log-in window opens with another server filled in, the user's first keystroke uses up the early-start notice. Choosing the embedded database afterwards then gives it no head start, and its file waits for the log-in itself. A later switch to the embedded database should still start that early opening.

In `TakeEvent`, the first `NewSelection` or `Accepted` event on a field sets `m_begun` to true before the code looks at what the window holds. It then copies the settings, lets `takeFields` fill the copy at stage 0 and calls `loginBegun`. The declaration of `loginBegun` promises early work for the embedded database: its file is opened and its schema read on a separate thread. With another server in the window, the single call is therefore probably spent on nothing, and `!m_begun` blocks every later one.

Take a window that opens with the server `SRV1`. The user types `A` in `?IDENTYFIKATOR`, so today `loginBegun` receives `SRV1` and `m_begun` becomes true. When he then picks `(lokalna baza danych)`, the condition fails and the embedded database is never announced. With the new lines, the `A` leaves `m_begun` false and makes no call. The event from the server's combo box then finds an empty `typed.server`, so `loginBegun` is called once, with the embedded database. If the window opens with the embedded database, the first `A` still triggers the call at once, as it does today.

I set `m_begun` together with the call, once the copy names the embedded database. Calling `loginBegun` on every change until then would also work, but it would send a call per keystroke for a server that has no file to open early. Calling it again after each server change would give up the limit of one call per window, and I would first have to check how `loginBegun` handles repeated calls. The server test applies to stage 0 alone, so the other two questions keep their call at the first change.

The head start is shorter when the server is chosen after the password, but the opening still begins before the log-in asks for it. The comment on `immediate` also needs rewording, because the first keystroke is no longer always the one that counts. A test should open stage 0 with another server, change the identifier and check that no file is opened. It should then choose the embedded database and check that the opening starts before the window is accepted.

@@ -27,7 +27,7 @@
     rt::ControlDecl c = rt::control(id, type, text);
     c.password = password;
     c.picture = type == rt::Ctl::Entry ? QStringLiteral("@s20") : QString();
-    // the first keystroke is the user beginning the log-in (see TakeEvent)
+    // a keystroke can be the user beginning the log-in, so each one is reported (see TakeEvent)
     c.immediate = type == rt::Ctl::Entry;
     return c;
 }
@@ -122,16 +122,21 @@
         // Accepted also comes from buttons, and isField keeps "Cancel" from counting as the
         // beginning of a log-in. m_begun limits the call to one for each window.
         if (!m_begun && (event() == rt::Event::NewSelection || event() == rt::Event::Accepted) && isField(field())) {
-            // The user's first change of a field, not the window's showing:
-            // a start ended at the log-in window opens no file, and the
-            // password still takes him far longer than the file's opening.
-            m_begun = true;
             // A copy, because the fields are only half filled at this moment and m_settings must
             // not change before the window is accepted.
             LoginSettings typed = m_settings;
             if (m_stage == 0)
                 takeFields(typed);
-            loginBegun(typed);
+            // The user's change of a field, not the window's showing: a start
+            // ended at the log-in window opens no file, and the password
+            // still takes him far longer than the file's opening.
+            // takeFields gives an empty server for the embedded database. While the log-in's
+            // question names another one, there is no file to open early, and the call is kept
+            // for a later change that may choose the embedded database.
+            if (m_stage != 0 || typed.server.isEmpty()) {
+                m_begun = true;
+                loginBegun(typed);
+            }
         }
         // The focus moves to "OK" before the key is pressed again, so the second Enter finds
         // another field and does not come back into this branch.
